The waveform test promises that a file is measured once per version, but its checks would still pass if every request for peaks decoded the whole file again. Decoding is the slow part of drawing a waveform. The tests should fail when peaks are measured anew although an envelope is already kept, both for a file measured before and for one whose envelope was stored without any measuring.

The name of the test PeaksFollowTheSoundAndAreMeasuredOncePerVersionOfTheFile states a performance property, but the checks do not cover it. After the first WaveformCache::peaks(path), the test only compares WaveformCache::load(path) with that result. This proves that an entry was written and can be read back. It does not prove that a later peaks() call uses the entry. If peaks() decoded the file every time and rewrote the entry, the comparison would still hold, and so would the checks after the file is rewritten.

Calling peaks() a second time and comparing the two vectors would not help, because decoding the same file twice should give the same values. Timing the calls would make the result depend on the machine. WaveformCache::store() gives a deterministic way: I keep an envelope that the sound cannot have, then ask for the peaks. If the kept level comes back, the file was not measured; if the sound's own level comes back, it was. This needs no change outside the tests, since store() and PeakEnvelope::fromBuckets() are already public.

In the existing loop the first second is silent, and the test expects its measured peak to be below 0.01. With a flat envelope at 0.25 kept for the file, peaks() has to answer about 0.25 in that second too. A peaks() that decodes again would answer nearly 0 there and fail, whereas the present checks let it through. The level also suits the lines that follow. After the file is rewritten with "4*lt(t,2)", the first second must exceed 0.4, so a stale 0.25 could not pass for the new measurement. The loop runs this for both the .m4a and the .mp3 file.

The second case is a file that peaks() has never seen. store() exists for sound whose envelope is known while the file is being written, and there the saving is the whole decoding pass. A sine source peaks at 1/8, so I store 0.5 for such a file before any other call and expect 0.5 from peaks(). WaveformPeaks::compute() on the same file must then stay below 0.2 in a second from the middle, which confirms that the stored level really differs from the sound.

Two details need care. The kept format may round the values, so I compare each of six columns with a tolerance of 0.01 instead of asking for exact floats. The envelope also needs a length: both tests use six-second sounds, and I take 44100 Hz, the sine source's default rate, which gives 264600 samples. The header ties an entry's validity to the size and modification time of the audio file, so a small difference from the encoded length should not matter. The new test sets and unsets XDG_CACHE_HOME as its neighbour does, so its entries stay in a temporary folder.

@@ -190,6 +190,40 @@
     }
 }
 
+namespace {
+
+// Keeps an envelope at one level for a file of six seconds, whatever its sound is.
+bool keepLevel(const QString& path, float level)
+{
+    const std::vector<float> buckets(size_t(WaveformPeaks::kBuckets), level);
+    return WaveformCache::store(path, PeakEnvelope::fromBuckets(buckets, int64_t(6) * 44100));
+}
+
+// The cache answers that level in every second of the file.
+void expectLevel(const QString& path, float level)
+{
+    const std::vector<float> peaks = WaveformCache::peaks(path);
+    ASSERT_EQ(peaks.size(), size_t(WaveformPeaks::kBuckets));
+    for (const float second : WaveformPeaks::columns(peaks, 6))
+        EXPECT_NEAR(second, level, 0.01);
+}
+
+} // namespace
+
+// An envelope stored before anyone asked for it spares the decoding altogether.
+TEST(Waveform, AStoredEnvelopeIsAnsweredWithoutMeasuringTheFile)
+{
+    QTemporaryDir dir;
+    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    const QString path = dir.filePath("stored.m4a");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=6", path}));
+    ASSERT_TRUE(keepLevel(path, 0.5f));
+    expectLevel(path, 0.5f);
+    // Measured, the tone peaks at 1/8: the answer above did not come from the sound.
+    EXPECT_LT(WaveformPeaks::columns(WaveformPeaks::compute(path), 6)[3], 0.2f);
+    qunsetenv("XDG_CACHE_HOME");
+}
+
 TEST(Waveform, PeaksFollowTheSoundAndAreMeasuredOncePerVersionOfTheFile)
 {
     QTemporaryDir dir;
@@ -212,6 +246,9 @@
         EXPECT_GT(std::min(seconds[2], seconds[3]), 0.1f);
         // Kept for the file as it is; a changed file is measured again.
         EXPECT_EQ(WaveformCache::load(path), peaks);
+        // A level the sound does not have shows that the kept envelope is used.
+        ASSERT_TRUE(keepLevel(path, 0.25f));
+        expectLevel(path, 0.25f);
         ASSERT_TRUE(make("4*lt(t,2)"));
         EXPECT_FALSE(WaveformCache::load(path));
         EXPECT_GT(WaveformPeaks::columns(WaveformCache::peaks(path), 6)[0], 0.4f);
